Packing picks the Rice parameter for a channel of a block from the average size of its sample differences, and tries only a few values around that. This works for even sound, but a block that is mostly silence with a short burst in it has a misleading average. It gets a parameter that suits neither part and takes far more room than it needs. Such blocks should take the least room the present format allows, without many more passes over the samples while packing. Recordings already saved must still read back the same.

PackChannels stores each channel of a block as a 5-bit parameter, up to two whole samples, and then the zigzagged differences as Rice codes. A value whose high part q is below kEscape costs q ones, a zero and k low bits. Any other value costs kEscape ones and 32 bits, which is 24 + 32 = 56 bits. The whole gain of the packing therefore rests on choosing k well.

The present choice sums the residues, derives guess from their mean, and calls RiceBits for the parameters from guess - 2 to guess + 2, clipped to the range 0 to kMaxK. That is sound when the residues are spread the way Rice codes expect. It fails when a channel holds two kinds of sound, because the mean then describes neither of them, and the escape code makes a very small k attractive even though a few values are large.

Take a full block of 2048 frames, so 2046 residues, where 1846 are zero and 200 are 3000. This is what silence with a burst in it can look like. The sum is 600000 and guess comes out as 8, so the present code tries 6 to 10. The best of those is k = 8: a zero costs 9 bits, and a 3000 has q = 11 and costs 20, which makes 16614 + 4000 = 20614 bits.

With k = 0 every zero costs one bit and every 3000 is escaped at 56 bits, which makes 1846 + 11200 = 13046 bits. The format can already express this, and the reader needs nothing new to understand it. The packer just never looks at k = 0 for this block, because it lies outside the window.

The simplest remedy is to run RiceBits for every k from 0 to kMaxK. That is correct, but it turns up to five passes over the residues into 21, for each channel of each block. Packing happens as a tune is recorded, so I don't want to multiply that work. A wider window around the mean would only move the failure to other blocks, since no fixed width follows from the mean when the distribution is uneven.

Instead I count the costs of all the parameters in one pass. For a value of a given bit width, most parameters are settled without looking at the value. From k = width upwards the high part is zero, so the code takes k + 1 bits. When k is at most width - 6, the high part is at least 32, which is above kEscape, so the value always escapes. Only the five parameters from width - 5 to width - 1 need the real shift, and that is at most five small steps per residue, about what the window costs today.

RiceCosts holds three counters per parameter: the unary ones, the values that escape among the five tried, and the number of values for which that parameter is the first one not certain to escape. Best walks k upwards and starts with all values taken as certain to escape. It subtracts the last of those counters as it goes, so the number of escapes at each k is exact. The cost of each parameter is then a plain sum, with no second look at the residues.

The constant kNearShifts = 5 depends on kEscape: the argument holds only while 1 << kNearShifts is at least kEscape. I state that as a static_assert, so that somebody who raises kEscape later gets a compile error instead of wrong costs. Wrong costs would not break decoding, but they would silently give poor choices, which is exactly the kind of problem being solved here.

The raw fallback needs care, because the header promises a limit on a block's size. Today the code switches to kRaw when the best cost is at least 16 bits per residue. Best starts from kRaw with exactly that cost and accepts a parameter only when it is strictly cheaper, so the rule is the same. With two frames or fewer there are no residues, zero is not less than zero, and the result is kRaw as before. Among parameters of equal cost the smallest one wins, which is also how the present loop settles ties.

An even block shows that nothing is lost. If all 2046 residues are 40, guess is 5 and the window is 3 to 7. The parameters 4, 5 and 6 all cost 7 bits a value, so the present code takes 4 and spends 14322 bits. The full count finds the same three at 7 bits and nothing cheaper, since k = 0 escapes every value and k = 2 costs 13 bits. It also takes 4. Because the old candidates are all among the new ones, no channel can come out larger than it does today.

Choosing small parameters for uneven blocks means that escaped values become more common, and BitReader runs on the audio thread. Today Rice answers an escape with Get(32), which calls Fill a second time. That is not needed: Fill leaves at least 57 bits in the word, and the 24 ones leave at least 33, so the 32 bits can be taken directly. Another static_assert ties kEscapeBits to those 57 bits. The value read is the same, and the comments on the reader can then say that every code comes from one refill.

On the writing side, I move the code for one value into a Rice method of BitWriter, the counterpart of the one in BitReader. The costs now have to agree with the writer for parameters that were seldom chosen before, so it helps to have the lengths written down in one short function. The separate Ones method of the writer then has no purpose. PackChannels becomes simpler too: a raw channel writes all its samples whole, and any other channel writes its first two and then its Rice values.

The format does not change. The parameter still takes 5 bits with the same meaning, and the escape is still 24 ones and 32 bits, so recordings kept in the cache read back as they do now. The packed bytes of an uneven tune will differ from those an earlier build produced. I expect nothing compares packed bytes across builds, but that is worth checking before this goes in.

A test should pack a block that is mostly silent with a short loud burst, check that it reads back exactly, and check that its size is well below what the average-based choice gives. It should also cover an even signal, noise that falls back to raw samples, and blocks of one, two and three frames, where there are no residues or only one per channel. A round trip with many escaped values matters most for the reader, since that path now takes its 32 bits without refilling.

@@ -4,6 +4,9 @@
 // samples in 16 bits, then each next sample's difference from the line through the two
 // before it, zigzagged to a whole number: its high part in unary, its low k bits as they are.
 // A difference too large for a short unary count is written whole after kEscape ones.
+// The parameter is the cheapest of them all for the block, not one near the mean of its
+// differences: where silence meets a burst of sound, the mean suits neither, and the least
+// room is often taken by a small k that packs the silence and escapes the burst.
 #include "packed_recording.h"
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 constexpr int kRaw = 31;
 constexpr std::uint32_t kEscape = 24;
 constexpr int kMaxK = 20;
+constexpr std::uint32_t kEscapeBits = kEscape + 32;  // what an escaped value takes
+static_assert(kEscapeBits <= 57, "an escaped value is read from one refill");
+// A value shifted down to more than kNearShifts bits is sure to reach kEscape.
+constexpr int kNearShifts = 5;
+static_assert((1u << kNearShifts) >= kEscape, "RiceCosts takes such a value as escaped");
 
 // Bits go out and come in through a 64-bit word, most significant first.
 class BitWriter {
@@ -30,7 +38,18 @@
             out_.push_back(static_cast<char>(static_cast<std::uint8_t>(word_ >> count_)));
         }
     }
-    void Ones(std::uint32_t count) { Put((1u << count) - 1u, static_cast<int>(count)); }  // count < 32
+    // A Rice value with parameter k, as BitReader::Rice takes it. RiceCosts counts on the
+    // lengths written here: q + 1 + k bits, or kEscapeBits.
+    void Rice(std::uint32_t value, int k) {
+        const std::uint32_t q = value >> k;
+        if (q < kEscape) {
+            Put(((1u << q) - 1u) << 1, static_cast<int>(q) + 1);  // q ones and the zero
+            Put(value, k);
+        } else {
+            Put((1u << kEscape) - 1u, static_cast<int>(kEscape));
+            Put(value, 32);
+        }
+    }
 
 private:
     std::string& out_;
@@ -39,7 +58,7 @@
 };
 
 // The reader runs on the audio thread for every block heard: it refills its word eight
-// bytes at a time, and a sample's unary count and low bits come from one refill.
+// bytes at a time, and a sample's whole code comes from one refill, escaped or not.
 class BitReader {
 public:
     BitReader(const std::uint8_t* in, std::size_t size) : in_(in), size_(size) {}
@@ -53,12 +72,12 @@
         Fill();
         return TakeOnes(most);
     }
-    // A Rice value with parameter k (k <= kMaxK): its count, then its low bits, both from
-    // one refill (a count below kEscape leaves at least 57 - kEscape bits for them).
+    // A Rice value with parameter k (k <= kMaxK): its count, then its low bits or, escaped,
+    // all its 32, both from one refill (the count leaves at least 57 - kEscape bits).
     std::uint32_t Rice(int k) {
         Fill();
         const std::uint32_t q = TakeOnes(kEscape);
-        if (q == kEscape) return Get(32);
+        if (q == kEscape) return Take(32);
         return (q << k) | (k == 0 ? 0u : Take(k));
     }
 
@@ -114,14 +133,48 @@
 
 std::int32_t Predicted(std::int32_t before, std::int32_t last) { return 2 * last - before; }
 
-std::uint64_t RiceBits(const std::vector<std::uint32_t>& values, int k) {
-    std::uint64_t bits = 0;
-    for (const std::uint32_t u : values) {
-        const std::uint32_t q = u >> k;
-        bits += q < kEscape ? q + 1 + static_cast<std::uint64_t>(k) : kEscape + 32;
-    }
-    return bits;
-}
+// What the values counted take with each parameter up to kMaxK, from one pass over them.
+// Most parameters are settled by a value's width in bits: from k = width on its high part
+// is zero, and below k = width - kNearShifts it always escapes. Only the kNearShifts
+// parameters between are tried on the value itself.
+class RiceCosts {
+public:
+    void Count(std::uint32_t value) {
+        const int width = value == 0 ? 0 : 32 - __builtin_clz(value);
+        const int first = std::max(0, width - kNearShifts);
+        ++values_;
+        ++first_[std::min(first, kMaxK + 1)];
+        for (int k = first; k < std::min(width, kMaxK + 1); ++k) {
+            const std::uint32_t q = value >> k;
+            if (q < kEscape) {
+                ones_[k] += q;
+            } else {
+                ++escaped_[k];
+            }
+        }
+    }
+    // The parameter that takes the fewest bits, the smallest of equals; kRaw unless it takes
+    // fewer than the samples as they are.
+    int Best() const {
+        int best = kRaw;
+        std::uint64_t bestBits = 16 * values_;
+        std::uint64_t always = values_;  // the values whose width alone makes them escape at k
+        for (int k = 0; k <= kMaxK; ++k) {
+            always -= first_[k];
+            const std::uint64_t escaped = always + escaped_[k];
+            const std::uint64_t bits = (values_ - escaped) * (static_cast<std::uint64_t>(k) + 1) + ones_[k] +
+                                       escaped * kEscapeBits;
+            if (bits < bestBits) best = k, bestBits = bits;
+        }
+        return best;
+    }
+
+private:
+    std::uint64_t values_ = 0;
+    std::uint64_t first_[kMaxK + 2] = {};    // values by the first parameter not sure to escape
+    std::uint64_t ones_[kMaxK + 1] = {};     // the unary ones of the values that do not escape
+    std::uint64_t escaped_[kMaxK + 1] = {};  // values tried at this parameter that escape
+};
 }  // namespace
 
 void PackedRecording::Append(const std::int16_t* stereo, int frames) {
@@ -189,33 +242,19 @@
     for (int channel = 0; channel < 2; ++channel) {
         const auto sample = [&](int i) { return static_cast<std::int32_t>(stereo[2 * i + channel]); };
         residues.clear();
-        for (int i = 2; i < frames; ++i) residues.push_back(Zigzag(sample(i) - Predicted(sample(i - 2), sample(i - 1))));
-        // The best parameter lies near the base-2 logarithm of the mean.
-        std::uint64_t sum = 0;
-        for (const std::uint32_t u : residues) sum += u;
-        int guess = 0;
-        while (guess < kMaxK && (std::uint64_t{1} << (guess + 1)) * residues.size() <= sum) ++guess;
-        int best = std::max(0, guess - 2);
-        std::uint64_t bestBits = RiceBits(residues, best);
-        for (int k = best + 1; k <= std::min(kMaxK, guess + 2); ++k)
-            if (const std::uint64_t bits = RiceBits(residues, k); bits < bestBits) best = k, bestBits = bits;
-        if (bestBits >= 16u * residues.size()) best = kRaw;
+        RiceCosts costs;
+        for (int i = 2; i < frames; ++i) {
+            const std::uint32_t residue = Zigzag(sample(i) - Predicted(sample(i - 2), sample(i - 1)));
+            residues.push_back(residue);
+            costs.Count(residue);
+        }
+        const int best = costs.Best();
         out.Put(static_cast<std::uint32_t>(best), 5);
-        for (int i = 0; i < std::min(frames, 2); ++i) out.Put(static_cast<std::uint16_t>(sample(i)), 16);
-        for (std::size_t i = 0; i < residues.size(); ++i) {
-            if (best == kRaw) {
-                out.Put(static_cast<std::uint16_t>(sample(static_cast<int>(i) + 2)), 16);
-                continue;
-            }
-            const std::uint32_t q = residues[i] >> best;
-            if (q < kEscape) {
-                out.Put(((1u << q) - 1u) << 1, static_cast<int>(q) + 1);  // q ones and the zero
-                out.Put(residues[i], best);
-            } else {
-                out.Ones(kEscape);
-                out.Put(residues[i], 32);
-            }
-        }
+        // Raw, every sample follows as it is; packed, only the first two do.
+        const int whole = best == kRaw ? frames : std::min(frames, 2);
+        for (int i = 0; i < whole; ++i) out.Put(static_cast<std::uint16_t>(sample(i)), 16);
+        if (best == kRaw) continue;
+        for (const std::uint32_t residue : residues) out.Rice(residue, best);
     }
 }
 
